The `collections` board lists inherited, unused and invalid profiles by name and shows an error when a profile has one, but it says nothing about their warnings. A warning on such a profile still raises the command's outcome to warning, so a user can get a degraded result with no reason on the board.

Show those warnings, ignored settings included, beneath the profile they belong to, along with the profile's file when it is known, so the user can see what to mend and where. Profiles without warnings, and the issues shown for collections, should read as they do today.

`write_other_profiles` builds the last section of the board. For each entry of a kind it makes one leaf: the bold name, followed by the error in failure colour when `entry.error` is set. It never reads `entry.warnings`. Since every leaf gets an empty child list, a hidden, exposed or ignored warning on an inherited or unused profile leaves no trace in this section.

That matters because of how the outcome is defined. The listing's level becomes at least warning when a profile has a warning, and `refresh_collections` is documented to return that outcome. With healthy collections and one unused profile that carries a warning, the command therefore reports a degraded result while the board gives no cause. The model already holds the explanation in `ProfileEntry::warnings`, so this is purely a gap in rendering, and nothing has to be computed or read again.

The only place the board prints profile warnings today is the `add_profile_problems` lambda. It looks up the entry of a collection's profile or target, skips `profile_warning::Ignored`, and adds a line at `ResultLevel::Warning` for the rest. The skip makes sense there, because collection issues have their own `SettingIgnored` kind, so printing the warning as well would probably repeat it. A profile in the other section has no collection issues to carry that message. The same filter would drop the ignored setting altogether, so in that section I want ignored settings shown.

I therefore want one shared routine that turns an entry's warnings into lines, with the treatment of ignored settings chosen by the caller. A second loop inside `write_other_profiles` would also work, but then the level, the glyph and the text function would be written in two places and could drift apart. A small two-value enum states the choice at each call more clearly than a bare `bool` would. The routine takes the parent `BoardLine` and appends to its children, which fits both callers: one passes the issues node, the other the profile's own node.

Another option is a separate block of problems at the end of the board. I prefer to hang the warnings beneath the profile's name. The section is already grouped by kind and then by profile, and the board is a tree in which lines sit beneath the node they concern. A separate block would have to repeat each profile's name and would move the warning away from its kind.

The name alone is not always enough to act on. The text for an ignored setting consists of the key and the reason, so it does not say which file holds the setting, and this section shows no file for any profile. When an entry has warnings and a file, I put the file first, using the existing `collections-profile` label. Reusing that key matters: a new one would need catalog entries, and without them `message_text` would return the raw key to the user. I do not show the file for profiles without warnings, because that would lengthen every listing without explaining anything.

Take an unused profile `base` with the file `/etc/rustic/base.toml` and one ignored warning whose key is `QUARRYTIDE_FOO` and whose reason is unknown. Today it gives a single leaf, `base`, under the unused heading. Afterwards `base` has two children: the profile label with `/etc/rustic/base.toml`, then a line with the warning glyph and the text of `display_setting_ignored`. For contrast, take a collection's profile with one hidden and one ignored warning. It adds exactly one line under the issues, the hidden one, both today and afterwards.

The edge cases follow from the entry's optional fields. An entry without warnings returns early as the same leaf as before, so an invalid profile with only an error still reads as its name, a colon and the error. An entry with warnings but no file shows just the warnings, not an empty label. An entry with both an error and warnings keeps the error beside its name and gets the warnings beneath it. The order of the groups and the omission of empty groups do not change, because I only replace how a single entry's node is made.

Two comments need care. The one above `add_profile_problems` says that the board leaves ignored settings out, which would no longer be true of the whole board, so it has to speak of the collection's issues alone. The sentence about the error following the name belongs with the code that builds the profile's node. The JSON form needs no work for this, because `warning_json` already gives each kind of warning its own object.

A test can build a `CollectionsListing` by hand and call `render_collections_board` on it. It should pin that an unused profile with an ignored setting shows its file and then the warning, that a missing file gives no file line, and that a profile without warnings stays a single line. It should also pin that an ignored warning on a collection's own profile adds nothing to that collection's issues, since the shared routine is where that distinction could be lost.

@@ -2,6 +2,8 @@
  * Builds the `collections` command's output from a `CollectionsListing`, in one of two forms. The
  * board text is a tree of `BoardLine` nodes rendered by `write_tree_prefix`. The JSON form copies
  * the status document's keys into one ordered object and adds the folders and profiles.
+ * The board shows a profile's warnings among its collection's issues, or under the profile's own
+ * name when it is listed with the other profiles.
  * `refresh_collections` drives the command: it runs missing listings, optionally refreshes each
  * collection and shows its final board, then builds the listing once and writes one form to
  * standard output. Labels and sentences come from message keys. Profile names, folders, notices
@@ -68,6 +70,18 @@
                      color_warning_error(style_flags().colour, log_level_of(level), text));
 }
 
+// Whether a profile's warning lines include its ignored settings.
+enum class IgnoredLines { LeaveOut, Show };
+
+// Adds one line at warning level under `parent` for each warning of the profile, in the entry's
+// order.
+void add_warning_lines(const ProfileEntry& entry, IgnoredLines ignored, BoardLine& parent) {
+  for (const auto& warning : entry.warnings) {
+    if (ignored == IgnoredLines::LeaveOut && std::holds_alternative<profile_warning::Ignored>(warning)) continue;
+    parent.children.push_back(BoardLine{level_line(ResultLevel::Warning, write_hidden_profile_warning(warning)), {}});
+  }
+}
+
 std::string kind_label(std::string_view kind) { return message_text_with_args("run-kind-label", {{"kind", std::string(kind)}}); }
 
 // "@daily (next 2026-03-02 00:00), last 2 days ago", "manual, no check yet", "0 3 * * * (next
@@ -134,18 +148,31 @@
                     BoardLine{labelled("collections-size", known ? byte_size_text(latest->summary->total_bytes_processed) : unknown), {}}}};
 }
 
+// The node of a profile listed with the other profiles. Its error follows its name in failure
+// colour.
+BoardLine other_profile_node(const ProfileEntry& entry) {
+  std::string text = bold_text(printable_text(entry.name, LineFeeds::Replace));
+  if (entry.error) text = fmt::format("{}: {}", text, failure_text(printable_text(*entry.error, LineFeeds::Replace)));
+  BoardLine node{std::move(text), {}};
+  if (entry.warnings.empty()) return node;
+  // The file comes before the warnings, because the text of an ignored setting does not name it.
+  // Ignored settings are shown here: no collection's issues report them for this profile.
+  if (entry.file) {
+    node.children.push_back(
+        BoardLine{labelled("collections-profile", printable_text(*entry.file, LineFeeds::Replace)), {}});
+  }
+  add_warning_lines(entry, IgnoredLines::Show, node);
+  return node;
+}
+
 void write_other_profiles(const CollectionsListing& listing, std::string& out) {
   std::vector<BoardLine> groups;
   // Profiles are grouped by kind in the fixed order inherited, unused, invalid. An empty group is
-  // left out. With no group at all, nothing is written, not even the heading. A profile's error
-  // follows its name in failure colour.
+  // left out. With no group at all, nothing is written, not even the heading.
   for (ProfileKind kind : {ProfileKind::Inherited, ProfileKind::Unused, ProfileKind::Invalid}) {
     BoardLine group{bold_text(display_profile_kind(kind)), {}};
     for (const auto& entry : listing.profiles) {
-      if (entry.kind != kind) continue;
-      std::string text = bold_text(printable_text(entry.name, LineFeeds::Replace));
-      if (entry.error) text = fmt::format("{}: {}", text, failure_text(printable_text(*entry.error, LineFeeds::Replace)));
-      group.children.push_back(BoardLine{std::move(text), {}});
+      if (entry.kind == kind) group.children.push_back(other_profile_node(entry));
     }
     if (!group.children.empty()) groups.push_back(std::move(group));
   }
@@ -304,16 +331,12 @@
     std::vector<BoardLine> tree;
     BoardLine issues{bold_label("collections-issues"), issue_lines(collection, listing.now)};
     // Issues gather the collection's own issue lines plus every warning of its profile and of its
-    // targets' profiles, except ignored settings, which the board leaves out. The issues heading
-    // appears only when something is under it; sources and repositories always appear.
+    // targets' profiles, except ignored settings, which have an issue kind of their own. The
+    // issues heading appears only when something is under it; sources and repositories always
+    // appear.
     const auto add_profile_problems = [&](std::string_view profile) {
       const ProfileEntry* owner = find_entry(listing, profile);
-      if (!owner) return;
-      for (const auto& warning : owner->warnings) {
-        if (!std::holds_alternative<profile_warning::Ignored>(warning)) {
-          issues.children.push_back(BoardLine{level_line(ResultLevel::Warning, write_hidden_profile_warning(warning)), {}});
-        }
-      }
+      if (owner) add_warning_lines(*owner, IgnoredLines::LeaveOut, issues);
     };
     add_profile_problems(name);
     for (const auto& target : collection.targets) add_profile_problems(target.name);
